When saltcrypt refuses an option it does not know, the message quotes the option and gives the usage line, whatever the mistake was. A person who types --quite, --VERSION or -v has to find the right spelling alone, and --quiet=yes is called unknown although --quiet exists. The refusal should end by naming the option most likely meant when a long option is a near miss or a letter has the wrong case, and say so when a known option takes no argument. Options that resemble none keep today's message, and an unknown option is still refused.

The refusal of an unknown option is one call in `check_call`: `fail(0, "unknown option '%s'; %s", shown(c.unknown, seen), usage)`. It quotes what was typed and appends `usage`, and it does the same for a slip of one letter as for a word that has nothing to do with the program. The usage string gives only the short letters -q, -m and -c, so somebody who mistypes a long name finds no correct long name in the message.

The case of a known option with a value it does not take is worse. For `--quiet=yes`, `getopt_long` reports an error with `optopt` set to 'q', so `ours` is true and `c.unknown` becomes the whole word from `argv`. The message then says that `--quiet=yes` is an unknown option, which sends the reader looking for a spelling mistake that is not there. The comment in that branch already knows the difference, but the message does not pass it on.

What I need is a comparison between the refused word and the options that exist. Those options stand in `longs`, which is a static table local to `answered`, so `check_call` cannot reach it. I move it into the anonymous namespace instead of writing a second list of names, because two lists would drift apart as soon as an option is added. `getopt_long` still receives the same rows in the same order, so parsing does not change.

The comparison itself is a small edit distance, `edits`, which counts letters added, dropped or changed, case aside. I accept at most two edits, because the method lookup declared in methods.h already calls two edits or fewer a near miss, and the program should judge option names and method names alike. Swapping two neighbouring letters costs two edits in this count, so the commonest typing slip falls within the limit without a special rule. I cannot reuse `lookup` for this, since it answers with methods and not with options.

Take `--quite`. Today it gives "unknown option '--quite'; " followed by `usage`, and nothing more. With the new lines, `hint` strips the two dashes and measures "quite" against each name. It finds "quiet" at distance 2, by inserting an e after the i and dropping the last e, while the other names are further away. The message is then the same text with " (did you mean --quiet?)" at its end.

For `--quiet=yes`, the name is read only as far as the equals sign, so the word compared is "quiet" and the distance is 0. An exact match that was nevertheless refused can only be an option that takes no argument and was given one: --method and --check accept a value, and when they have none they are recorded in `c.bare` instead. The message therefore ends with " (--quiet takes no argument)". I test for this with `same_bytes` and not with a distance of 0, because `--VERSION` also has distance 0 once case is set aside, and there the right answer is " (did you mean --version?)".

Single letters need a different rule. One edit turns any letter into any other, so an edit distance would offer a suggestion for every unknown letter, and it would mean nothing. The only slip worth guessing at is the wrong case: `-v` for `-V`, or `-Q` for `-q`. `hint` therefore compares the letter with each row's `val`, case aside, and leaves the text empty when none agrees. `-x` gets exactly the message it gets now.

`hint` has to tell the two forms apart from `c.unknown` alone, since the struct records nothing else about them. That works because a short option is always stored through `letter` as a dash and one character, while the words taken from `argv` are long options and begin with two dashes. One oddity is a dash inside a cluster, as in `-q-`, where `letter` itself reads "--". It goes down the long path with an empty name, which is at least four edits from any option, so it gets no hint. I add a sentence to the comment in `answered`, because that branch now has a reader that depends on the form of the word.

I considered putting the hint before the usage, which would read a little more naturally. I put it at the end instead, so that the opening of the message stays as it is. Anything that matches on "unknown option '--quite'; " and the usage after it still finds that text, and a word that resembles no option yields an empty string and a message identical to today's.

The hint text needs no pass through `shown`. It holds only fixed words and a name or letter taken from `longs`, never a byte the caller typed, so it can carry nothing unprintable to the terminal. The typed word still goes through `shown` as before. The value after an equals sign plays no part in the comparison either, so `--chekc=` followed by a stored hash is matched on "chekc" alone and gets --check as its suggestion.

On memory, `edits` keeps a single row sized by the option's name, not by the typed word, so a very long argument costs some time but no extra space. The row holds `max_name + 1` counts, and the comment above the table states that limit for whoever adds an option; the longest name now, "version", has seven letters. I avoid `substr` and `operator[]` on the views and use `byte_at`, because methods.h explains that the checked members would bring in libstdc++ for their failure path.

The order of refusals and the exit status stay as they are. `c.checking` still selects status 2 before the unknown option is looked at, and the refusal still goes through `fail` with error 0. The first unknown option is still the one reported, so a later mistake on the same command line gets no hint of its own. I also do not let a near miss act as the option it resembles: guessing is acceptable in a message, but not in deciding what the run does.

A test should pin down the end of the message for `--quite`, `--VERSION`, `--quiet=yes` and `-v`, one for each way a hint arises. It should also check that `--frob` and `-x` produce no parenthesis at all, since a suggestion that appears for everything would be worse than none. A case such as `--chekc=abc` is worth adding, because it fails if the value is ever counted as part of the name.

@@ -9,8 +9,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// The longest name in longs may have max_name letters.  A name within
+// max_edits of an unknown option is taken for the one meant, as near as
+// lookup() wants a method's name; max_hint is room for saying so.
+constexpr size_t max_name = 15;
+constexpr size_t max_edits = 2;
+constexpr size_t max_hint = 48;
+
+// The options, for getopt_long and for the hint at a misspelt one.
+const option longs[] = {{"quiet", no_argument, nullptr, 'q'},
+			{"method", required_argument, nullptr, 'm'},
+			{"check", required_argument, nullptr, 'c'},
+			{"help", no_argument, nullptr, 'h'},
+			{"version", no_argument, nullptr, 'V'},
+			{nullptr, 0, nullptr, 0}};
 
 void put_help()
 {
@@ -40,6 +56,64 @@
 	put_out(std::string_view(text, used));
 }
 
+char lower(char c)
+{
+	return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest letters to add, drop or change to make name, one of longs,
+// out of word, case aside.
+size_t edits(std::string_view word, std::string_view name)
+{
+	size_t row[max_name + 1];
+	for (size_t j = 0; j <= name.size(); j++)
+		row[j] = j;
+	for (size_t i = 1; i <= word.size(); i++) {
+		size_t corner = row[0];
+		row[0] = i;
+		for (size_t j = 1; j <= name.size(); j++) {
+			const bool same = lower(byte_at(word, i - 1)) == lower(byte_at(name, j - 1));
+			const size_t changed = corner + (same ? 0 : 1);
+			corner = row[j];
+			row[j] = std::min(changed, std::min(corner, row[j - 1]) + 1);
+		}
+	}
+	return row[name.size()];
+}
+
+// What the refusal of the unknown option word ends with: the option most
+// likely meant, or that a known one takes no argument, or nothing.  It
+// quotes longs alone, never word, and so needs no shown().
+const char *hint(const char *word, char (&out)[max_hint])
+{
+	out[0] = '\0';
+	if (!starts_with(word, "--")) {
+		// Any letter is one edit from any other: only its case counts.
+		for (const option *l = longs; l->name != nullptr; l++)
+			if (lower(word[1]) == lower(static_cast<char>(l->val)))
+				snprintf(out, sizeof out, " (did you mean -%c?)", l->val);
+		return out;
+	}
+	size_t n = 0;
+	while (word[2 + n] != '\0' && word[2 + n] != '=')
+		n++;
+	const std::string_view given(word + 2, n);
+	const option *best = nullptr;
+	size_t least = max_edits + 1;
+	for (const option *l = longs; l->name != nullptr; l++) {
+		const size_t e = edits(given, l->name);
+		if (e < least) {
+			best = l;
+			least = e;
+		}
+	}
+	if (best != nullptr)
+		snprintf(out, sizeof out,
+			 same_bytes(given, best->name) ? " (--%s takes no argument)" : " (did you mean --%s?)",
+			 best->name);
+	return out;
+}
+
 } // namespace
 
 // The leading "-" of the option string hands the operands over in place,
@@ -49,12 +123,6 @@
 // of a -q after it.
 bool answered(int argc, char *argv[], call &c)
 {
-	static const option longs[] = {{"quiet", no_argument, nullptr, 'q'},
-				       {"method", required_argument, nullptr, 'm'},
-				       {"check", required_argument, nullptr, 'c'},
-				       {"help", no_argument, nullptr, 'h'},
-				       {"version", no_argument, nullptr, 'V'},
-				       {nullptr, 0, nullptr, 0}};
 	static char letter[] = "-?";
 	opterr = 0;
 	for (int o = 0; (o = getopt_long(argc, argv, "-:qm:c:hV", longs, nullptr)) != -1;) {
@@ -76,7 +144,8 @@
 			c.checking = c.checking || optopt == 'c';
 		} else if (first) {
 			// A short option is named by its letter; a long one, or one
-			// given an argument it does not take, by its word.
+			// given an argument it does not take, by its word.  hint()
+			// knows the word by its two dashes.
 			letter[1] = static_cast<char>(optopt);
 			bool ours = optopt == 'q' || optopt == 'h' || optopt == 'V';
 			c.unknown = optopt != 0 && !ours ? letter : argv[optind - 1];
@@ -93,10 +162,11 @@
 void check_call(const call &c)
 {
 	char seen[max_shown + 4];
+	char meant[max_hint];
 	if (c.checking)
 		fail_with(2);
 	if (c.unknown != nullptr)
-		fail(0, "unknown option '%s'; %s", shown(c.unknown, seen), usage);
+		fail(0, "unknown option '%s'; %s%s", shown(c.unknown, seen), usage, hint(c.unknown, meant));
 	if (c.bare == 'm')
 		fail(0, "-m needs a method, as in saltcrypt -m yescrypt");
 	if (c.bare == 'c')
